IsNeverMadeId and FlushPythonOutput can discard a Python exception that was already pending when they were called, so a script never sees its real error. Both should leave such an exception pending, while failures of the flush itself stay silent as today.

Both functions end in a PyErr_Clear that is meant for an error of their own, but PyErr_Clear cannot tell whose error it drops. In IsNeverMadeId the test is value == -1 && PyErr_Occurred(), which is also true when the id converts to -1, or overflows, while an earlier exception is pending. In FlushPythonOutput a null result from the flush clears whatever is pending. An exception that a caller has left for its frame to raise is then lost, and the call looks successful.

In IsNeverMadeId the clear has no work of its own. PyLong_Check has already passed, and PyLong_AsLongLongAndOverflow raises nothing for an int, because it reports a value out of range through overflow. Dropping the clear is therefore enough, and saving and restoring the error there would only add work. The flush is different, since it runs arbitrary stream code that may raise and should not start with an error set. There I set the pending error aside with PyErr_Fetch and put it back with PyErr_Restore. Returning early when an error is pending would be shorter, but it would skip the flush and could put a script's prints after the toolkit's own lines.

Take an id of 2**70 with a TypeError pending. The conversion gives -1 with overflow set, so the present lines clear the TypeError and answer false; the new lines answer false and keep it. Now take a closed sys.stdout with the same TypeError pending. Today the flush fails and PyErr_Clear leaves nothing pending. With the change, PyErr_Restore discards the flush's failure and the TypeError is pending again.

When nothing was pending, PyErr_Fetch gives three null pointers and PyErr_Restore with them clears the indicator, so a closed or odd stream stays silent. The result is released before the restore, so any code that this release runs does not see the caller's error. Tests should pin down both examples, a working stream with an error pending, and a failing stream with none. Whether callers reach the flush with an error pending today still has to be checked.

@@ -29,9 +29,8 @@
   if (!g_neverMadeId || !id || !PyLong_Check(id)) return false;
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(id, &overflow);
-  // A failed conversion also gives -1, so the pending exception is dropped to keep this test
-  // silent.
-  if (value == -1 && PyErr_Occurred()) PyErr_Clear();
+  // An int converts without raising (one out of range is told by overflow alone), so there is no
+  // error of this test to drop; one pending from before is the caller's and stays.
   return !overflow && value == g_neverMadeId;
 }
 
@@ -70,11 +69,17 @@
 void Utils::FlushPythonOutput() {
   PyObject* out = PySys_GetObject("stdout");  // borrowed
   if (!out || out == Py_None) return;
+  // An error pending from before is the caller's: it is set aside, so that the stream's code does
+  // not run with it set, and put back afterwards.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
   PyObject* done = PyObject_CallMethod(out, "flush", nullptr);
-  if (done)
-    Py_DECREF(done);
-  else
-    PyErr_Clear();  // a closed or odd stream is not this call's failure
+  Py_XDECREF(done);
+  // This also drops an error of the flush, even when nothing was set aside: a closed or odd stream
+  // is not this call's failure.
+  PyErr_Restore(type, value, trace);
 }
 
 namespace detail {
